Publishing the metrics copies every queued greeting, text included, just to report how many there are. With many greetings waiting, each publication does work that grows with the queue and its texts. The tallyhall_greetings_queued gauge should cost the same at any queue length and report the same number.

The sample for tallyhall_greetings_queued takes its value from core.delayed_responses().size(). delayed_responses() returns a std::vector<QueuedGreeting> by value, and each QueuedGreeting owns its text as a std::string. The vector is therefore built in full, asked for its size and destroyed within the same expression. ServerCore documents this accessor as a copy meant for tests. The metrics text is built on the loop's thread, so while this happens no datagram is handled.

The number is already at hand. core.greeting_queue() returns a reference to the GreetingQueue, whose size() adds two stored counts, the due greetings and the waiting ones. I prefer it to held(), which also counts slots of cancelled greetings and would make the gauge read too high after a player leaves. I also see no reason to cache the count in this code, because the queue keeps it up to date itself. Since WriteZones then uses GreetingQueue directly, I include its header by name instead of relying on server_core.h to bring it in.

Take 1000 queued greetings of 200 bytes each. The present expression creates 1000 QueuedGreeting objects, copies about 200,000 bytes of text and yields 1000. The new expression adds two integers and yields 1000. With an empty queue both give 0. If three greetings are queued and one is cancelled, the documented meaning of both accessors gives 2. Both values are a std::size_t, so the sample is formatted the same way, and the metric's name, type and help text stay as they are.

A test should pin down the reported number, not the cost: queue a few greetings, cancel one, and expect the sample to show those that remain. It is also worth starting a release before reading the metrics, because greetings that are due but not yet taken must still be counted. Comparing the sample with delayed_responses().size() in that test would confirm that the two accessors agree.

@@ -9,6 +9,7 @@
 #include <span>
 
 #include "commands/command_table.h"
+#include "context/greeting_queue.h"
 #include "context/server_core.h"
 
 #ifndef TALLYHALL_VERSION
@@ -163,9 +164,12 @@
   for (const auto& [server_id, s] : sums) {
     w.Sample("tallyhall_zone_players", ServerLabel(server_id), s.players);
   }
+  // The queue keeps this count itself: greetings due and greetings waiting, without the cancelled
+  // ones. delayed_responses() would copy every greeting's text on the loop's thread to give the
+  // same number.
   w.Single("tallyhall_greetings_queued", "gauge",
            "Greetings waiting for the greeting timer.",
-           core.delayed_responses().size());
+           core.greeting_queue().size());
   w.Family("tallyhall_database_records", "gauge",
            "Records in memory in the databases of the zones with this "
            "ServerID.");
